The audit trail tests check each step mostly by action name and digest, so much of what a row says about a blob goes unchecked. A run event with the wrong path or size would pass, as would a deleted event that names no blob. Please have them check the path, size, digest and etag of the blob events, in the receipt too. Also cover a run that fails after writing its Markdown, a path written again after deletion, a verified deletion that left something behind, and a run's events followed through to the document's deletion.

The trail is useful only if a row says which blob it is about and what that blob contained. The present checks look at less than that. For a successful run they check the action of the first event, and the action, digest and etag of the Markdown event. Neither event has its `blob_path` or `size` compared with anything, and the `ingested` event does not even have its digest checked.

An example shows the gap. The Markdown is uploaded last with digest `stamped` and size 10. Suppose `run_events` returned an event with action `artefact_written`, digest `stamped` and etag `"e-stamped"`, but with the path of the source document. The present three assertions on `events[1]` would all hold. A comparison with `MARKDOWN_PATH` fails at once and shows both paths.

The deletion side has the same weakness. The deleted event is checked for its action and for a size of 10. If its `blob_path` were empty, both checks would still pass. Such a row would be harmful, because `live_artefacts` pairs deletions with writes by path, so the blob would stay live in the trail after it had gone from storage. I therefore want the path `m/A.md`, the digest `abc` and the etag checked on that event as well.

I put the repeated comparison into one helper, `expect_blob`, which takes the event, the expected action, the path and the digest. It can derive the rest, because `upload` gives every blob the size 10 and builds the etag from the digest. Writing five assertions at each place would work too, but then it is easy to leave one out, which is how the present checks came to be uneven. The helper opens a `SCOPED_TRACE` with the action and the path, so a failure inside it still says which event was wrong.

The two assertions on the digest and etag of the stamped Markdown are not lost when the helper takes their place. It compares the digest with `stamped` and the etag with the same quoted text built from that digest, so the rule that the later upload wins stays pinned. The `ingested` event now gets the same treatment with digest `src`.

The loop over the run's events checks only `source_etag`. The document number belongs beside it, because `append` refuses an event without one, and a run whose events lacked it could not be recorded. Every event of that run should carry `QD-1`, including the `indexed` one, which has no blob. The loop is the natural place for it, whereas `expect_blob` deals only with what describes a blob.

The failure test ends with a run that wrote nothing, where the only event is the failure. The more interesting case is a run that stops after the Markdown is written, because that artefact exists in storage and a later deletion has to know about it. With uploads `src` and `raw`, status `ERROR` and an empty indexing record, I expect three events: `ingested`, `artefact_written` and `failed`. The count of three also rules out an `indexed` event, and the last event should still carry the source etag.

For that case I use the document name that contains the number, the same one as in the successful run. How `run_events` decides that an artefact belongs to a document is its own rule, and I do not want this case to depend on how it treats a bare `A.md`. The paths are the ones the successful run already shows to be accepted.

In the test of live artefacts, the history contains a deletion and a second write, but the second write is to a path that was never deleted. The declared rule is that the newest write counts unless a deletion came after it, so a path that is ingested, deleted and ingested again must be live. A history with digests `1`, `1` and `4` for `d/A.docx` should give one live row with digest `4`. An implementation that treated any deletion as final would return nothing here, and the present checks would not notice.

The receipt needs the same completeness as the events. For the blob the trail knows, only the digest is checked today, while the entry is also meant to carry the path, the size and the etag. For the second blob, which the trail does not know, only the digest is checked to be null. A size invented for that blob, such as 0, would be as misleading as an invented digest, so I check that it is null too.

An incomplete deletion can come about in two ways: the verification failed, or something was left behind. Only the first is followed through to the events, where the last action is `failed`. The rule is that `deletion_verified` needs a deletion that is both complete and verified, so a verified receipt with a leftover must also end in `failed`. I add that assertion beside the existing one.

The larger gap is that `live_artefacts` and `deletion_receipt` get a history written by hand, so nothing shows that what a run records is what they need. A single test can carry one document through. It takes the events of a run with digests `src` and `md`, turns them into rows, asks which artefacts are live and deletes exactly those. The receipt must be complete, and the two deleted events must carry the same path, size, digest and etag as the uploads. Once the deletion's own rows are added, `live_artefacts` must return nothing.

Turning events into rows needs a small helper, `add_rows`, because in production the database does that step. It uses the column names that the trail's history has, such as `size_bytes` for `size`, and it writes a null path for an event without a blob. I considered going through `append` and the stored history instead, but that needs a server, and these tests are meant to run without any service. The actual column mapping therefore stays outside what this test proves.

All of these expectations follow from the declared behaviour of the functions and from checks that already hold, so I expect them to pass against the program as it stands. I avoid the places where the declarations leave room, such as the text form of a missing digest in a deleted event. The order of a revived path among other live paths is another, so that case uses a single path. The opening comment should also say that the steps are checked against each other.

@@ -1,6 +1,7 @@
 // The events and receipts the host builds for the audit trail, without
 // any service: which uploads count, what a failure records, when a
-// deletion counts as complete.
+// deletion counts as complete, and that what one step records is what the
+// next one reads.
 #include <gtest/gtest.h>
 
 #include "shared/config.hpp"
@@ -20,6 +21,31 @@
 // event came from by the digest alone.
 blobhub::UploadRecord upload(const std::string& path, const std::string& sha, const std::string& container = "out") {
   return {.container = container, .blob_path = path, .size = 10, .sha256 = sha, .etag = "\"e-" + sha + "\""};
+}
+
+// The source copy and the Markdown of the document most runs here process.
+const std::string SOURCE_PATH = "kesto-ml-dev-documents/SOP QD-1 A.docx";
+const std::string MARKDOWN_PATH = "kesto-ml-dev-markdown-files/SOP QD-1 A.md";
+
+// Checks that `e` has the path, size, digest and etag of the blob upload(path, sha) describes.
+void expect_blob(const audit::Event& e, const std::string& action, const std::string& path, const std::string& sha) {
+  SCOPED_TRACE(action + " " + path);
+  EXPECT_EQ(e.action, action);
+  EXPECT_EQ(e.blob_path, path);
+  EXPECT_EQ(e.size, 10);
+  EXPECT_EQ(e.sha256, sha);
+  EXPECT_EQ(e.etag, "\"e-" + sha + "\"");
+}
+
+// Adds `events` to `history` as rows of the trail; an event without a blob gets a null path.
+void add_rows(std::vector<Record>& history, const std::vector<audit::Event>& events) {
+  for (const auto& e : events) {
+    history.push_back(Record{{"action", e.action},
+                             {"blob_path", e.blob_path.empty() ? Record() : Record(e.blob_path)},
+                             {"size_bytes", e.size ? Record(*e.size) : Record()},
+                             {"sha256", e.sha256},
+                             {"etag", e.etag}});
+  }
 }
 
 // Sets the output container to "out" for the object's lifetime; uploads into any other container
@@ -52,14 +78,15 @@
   const auto events = audit_trail::run_events("QD-1", "SOP QD-1 A.docx", uploads, "\"src-1\"", "PROCESSED", "", "",
                                               Record{{"sections", 7}, {"kept", 0}});
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].action, "ingested");
-  EXPECT_EQ(events[1].action, "artefact_written");
-  EXPECT_EQ(events[1].sha256, "stamped");
-  EXPECT_EQ(events[1].etag, "\"e-stamped\"");
+  expect_blob(events[0], "ingested", SOURCE_PATH, "src");
+  expect_blob(events[1], "artefact_written", MARKDOWN_PATH, "stamped");
   EXPECT_EQ(events[2].action, "indexed");
   EXPECT_EQ(events[2].index_rows, 7);
-  // Every event carries the source etag passed to run_events.
-  for (const auto& e : events) EXPECT_EQ(e.source_etag, "\"src-1\"");
+  // Every event carries the source etag and the document number passed to run_events.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.source_etag, "\"src-1\"");
+    EXPECT_EQ(e.document_number, "QD-1");
+  }
 }
 
 TEST(AuditEvents, AFailedRunRecordsWhatItWroteAndWhy) {
@@ -74,6 +101,15 @@
   EXPECT_EQ(events[1].detail.at("error"), "model down");
   // Nothing written at all (refused before the upload): only the failure.
   EXPECT_EQ(audit_trail::run_events("QD-1", "A.docx", {}, "", "FAILED", "VALIDATION", "bad", Record()).size(), 1u);
+  // Failed after the Markdown was written: that artefact is recorded too, and no indexed event.
+  const auto later = audit_trail::run_events("QD-1", "SOP QD-1 A.docx",
+                                             {upload(SOURCE_PATH, "src"), upload(MARKDOWN_PATH, "raw")}, "\"src-1\"",
+                                             "ERROR", "SUMMARIZATION", "model down", Record());
+  ASSERT_EQ(later.size(), 3u);
+  expect_blob(later[0], "ingested", SOURCE_PATH, "src");
+  expect_blob(later[1], "artefact_written", MARKDOWN_PATH, "raw");
+  EXPECT_EQ(later[2].action, "failed");
+  EXPECT_EQ(later[2].source_etag, "\"src-1\"");
 }
 
 TEST(AuditEvents, LiveArtefactsFollowWritesAndDeletions) {
@@ -92,6 +128,12 @@
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].at("blob_path"), "m/A.md");
   EXPECT_EQ(live[0].at("sha256"), "3");
+  // A path written again after its deletion is live again, with the digest of the new write.
+  const std::vector<Record> again = {ev("ingested", "d/A.docx", "1"), ev("deleted", "d/A.docx", "1"),
+                                     ev("ingested", "d/A.docx", "4")};
+  const auto revived = audit::live_artefacts(again);
+  ASSERT_EQ(revived.size(), 1u);
+  EXPECT_EQ(revived[0].at("sha256"), "4");
 }
 
 TEST(AuditEvents, TheReceiptIsCompleteOnlyWhenNothingRemainsOrWasLeftBehind) {
@@ -110,15 +152,23 @@
   // Verified, with nothing left behind, so the receipt is complete.
   const Record receipt = audit_trail::deletion_receipt("qd-1", data, context, history, verified);
   EXPECT_EQ(receipt.at("complete"), true);
+  ASSERT_EQ(receipt.at("removed").size(), 2u);
+  EXPECT_EQ(receipt.at("removed")[0].at("blob_path"), "m/A.md");
+  EXPECT_EQ(receipt.at("removed")[0].at("size_bytes"), 10);
   EXPECT_EQ(receipt.at("removed")[0].at("sha256"), "abc");
+  EXPECT_EQ(receipt.at("removed")[0].at("etag"), "\"e\"");
+  EXPECT_TRUE(receipt.at("removed")[1].at("size_bytes").is_null());
   EXPECT_TRUE(receipt.at("removed")[1].at("sha256").is_null());  // not in the trail: said so, not invented
   const auto events = audit_trail::deletion_events("QD-1", receipt);
   // One deleted event per removed artefact, then deletion_verified, whose index_rows is the
   // verification's index_sections of 0.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].action, "deleted");
-  // The deleted event takes its size from the trail's size_bytes.
+  // The deleted event names its blob and takes the size, digest and etag from the trail.
+  EXPECT_EQ(events[0].blob_path, "m/A.md");
   EXPECT_EQ(events[0].size, 10);
+  EXPECT_EQ(events[0].sha256, "abc");
+  EXPECT_EQ(events[0].etag, "\"e\"");
   EXPECT_EQ(events[2].action, "deletion_verified");
   EXPECT_EQ(events[2].index_rows, 0);
 
@@ -131,6 +181,37 @@
   EXPECT_EQ(r2.at("complete"), false);
   // An unverified deletion ends its events with failed instead of deletion_verified.
   EXPECT_EQ(audit_trail::deletion_events("QD-1", r2).back().action, "failed");
+  // So does a verified deletion that left something behind.
+  const Record r3 = audit_trail::deletion_receipt("qd-1", data, left, history, verified);
+  EXPECT_EQ(audit_trail::deletion_events("QD-1", r3).back().action, "failed");
+}
+
+TEST(AuditEvents, WhatARunRecordsIsWhatItsDeletionRemoves) {
+  OutputContainer c;
+  std::vector<Record> history;
+  add_rows(history, audit_trail::run_events("QD-1", "SOP QD-1 A.docx",
+                                            {upload(SOURCE_PATH, "src"), upload(MARKDOWN_PATH, "md")}, "\"src-1\"",
+                                            "PROCESSED", "", "", Record{{"sections", 7}, {"kept", 0}}));
+  // The deletion removes exactly the paths the trail says are live.
+  Record paths = Record::array();
+  for (const auto& artefact : audit::live_artefacts(history)) paths.push_back(artefact.at("blob_path"));
+  ASSERT_EQ(paths.size(), 2u);
+  const Record data{{"qd_number", "QD-1"},
+                    {"deleted_artifacts", paths},
+                    {"warnings", Record::array()},
+                    {"errors", Record::array()}};
+  const Record context{{"left_behind", Record::array()}, {"index_sections_removed", 7}, {"metadata_row_removed", true}};
+  const Record verified{{"verified", true}, {"problems", Record::array()}, {"index_sections", 0}};
+  const Record receipt = audit_trail::deletion_receipt("QD-1", data, context, history, verified);
+  EXPECT_EQ(receipt.at("complete"), true);
+  // The deleted events describe the blobs as the run uploaded them.
+  const auto events = audit_trail::deletion_events("QD-1", receipt);
+  ASSERT_EQ(events.size(), 3u);
+  expect_blob(events[0], "deleted", SOURCE_PATH, "src");
+  expect_blob(events[1], "deleted", MARKDOWN_PATH, "md");
+  // With the deletion in the trail as well, no artefact of the document is live.
+  add_rows(history, events);
+  EXPECT_TRUE(audit::live_artefacts(history).empty());
 }
 
 TEST(AuditEvents, AppendRefusesUnknownActionsAndEventsWithoutANumber) {
